On systems whose iconv has no CP932 converter, Shift-JIS names are shown badly. Half-width katakana names turn into a row of U+FFFD, and a double-byte character can leave a stray ASCII character such as a backslash behind its mark. In that situation, half-width katakana should be readable and a double-byte character should show as one U+FFFD, so that players can still recognise names.

When `iconv_open` cannot supply a CP932 to UTF-8 converter, `DisplayName` returns `AsciiOnly(bytes)`. That function judges each byte by itself: below 0x80 it is copied, otherwise `Replacement` is appended. This is safe, but it ignores how Shift-JIS is built. The second byte of a double-byte character may lie in the ASCII range, so copying every byte below 0x80 can show half of a character as if it were text. The header promises one U+FFFD for each undecodable sequence, and this path does not keep to that.

Two inputs show the problem. The bytes 83 5C are one katakana character, yet the present lines give U+FFFD followed by a backslash. With the new lines, 83 is recognised as a lead byte and 5C as its second byte, so the result is a single U+FFFD. The bytes B1 B2 are two half-width katakana and currently give two U+FFFD. The new lines give U+FF71 and U+FF72, which are EF BD B1 EF BD B2 in UTF-8.

Half-width katakana can be decoded here because the bytes A1 to DF map in order onto U+FF61 to U+FF9F, so an addition and a three-byte encoding are enough. Kanji and full-width kana would need a real mapping table, which is far too much for a path that runs only when the converter is missing, so they stay as marks. I also considered asking `iconv_open` for other encoding names. That depends on what each platform calls the encoding, and it still leaves this path wrong when none of the names is known. Since the function now handles more than ASCII, I rename it to `DecodeWithoutTable` and adjust its one call in `DisplayName`.

The pairing has to be careful at the edges. A lead byte is 81 to 9F or E0 to FC; 80, A0 and FD to FF each give a mark and consume nothing further. The following byte is skipped only when it is a possible second byte, meaning 40 to FC except 7F. After a lead byte followed by a space, the space therefore survives. A lead byte at the end of the name gives one mark, and the bounds check keeps the next index inside `bytes`. The output consists of ASCII, encoded katakana and `Replacement`, so it remains valid UTF-8, which the fuzz test requires of `DisplayName`. One consequence is that damaged text which was never Shift-JIS may now show some katakana where it showed marks before. I accept that, because this path already assumes code page 932.

The function is internal and runs only when `iconv_open` fails, so a test has to call `DisplayName` on a system without the converter. It should pin down 83 5C as one mark, B1 as U+FF71, DF as U+FF9F, a lone 83 as one mark, and 83 20 as a mark plus a space. BF and C0 are also worth checking, because the middle UTF-8 byte changes from BD to BE between them.

@@ -11,16 +11,31 @@
 // U+FFFD already encoded as UTF-8, so it can be appended to the output as it is.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// Without a converter every byte outside ASCII becomes U+FFFD.
-std::string AsciiOnly(std::string_view bytes)
+// Without a converter ASCII and half-width katakana are still decoded, as they need no table. A
+// double-byte character becomes one U+FFFD.
+std::string DecodeWithoutTable(std::string_view bytes)
 {
     std::string text;
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The cast matters where char is signed: byte 0x82 would be -126 there and pass as ASCII.
-        if (static_cast<unsigned char>(c) < 0x80)
-            text += c;
-        else
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte < 0x80) {
+            text += bytes[i];
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // A1..DF map in order to U+FF61..U+FF9F: B1 gives U+FF71, EF BD B1 in UTF-8.
+            const uint32_t code = 0xFF61u + byte - 0xA1u;
+            text += '\xEF';
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
             text += Replacement;
+            // The second byte may lie in ASCII, as 5C does in 83 5C, and must not be shown alone.
+            const bool lead = byte != 0x80 && byte != 0xA0 && byte <= 0xFC;
+            const bool paired = lead && i + 1 < bytes.size();
+            const auto next = static_cast<uint8_t>(paired ? bytes[i + 1] : '\0');
+            if (next >= 0x40 && next != 0x7F && next <= 0xFC)
+                ++i;
+        }
     }
     return text;
 }
@@ -74,7 +89,7 @@
         return std::string(bytes);
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return AsciiOnly(bytes);
+        return DecodeWithoutTable(bytes);
 
     std::string text;
     char* in = const_cast<char*>(bytes.data());
